A dialog template whose size or control rectangle holds something other than whole integers can still parse, with the bad value silently turned into 0, so the dialog or control collapses. Such a template should be rejected outright, as one with a missing size already is.

ReadRect requires four elements and tests each with isDouble, then converts with toInt. That test is too weak, because isDouble accepts any JSON number, while toInt returns its fallback, 0 by default, for a number that is not a whole int. The dialog size has even less protection: ParseDialogTemplate tests only that the array has two elements, so a string or null there also becomes 0. In both cases the caller receives a template that looks successful but has wrong geometry.

Two inputs show this. A control rectangle of [7, 7, 50.5, 14] currently gives QRect(7, 7, 0, 14), a control with no width; it should make ReadRect return nullopt, which fails the parse. A dialog size of ["320", 200] currently gives QSize(0, 200) and should also give nullopt. A rectangle of [7, 7, 50, 14] keeps its present result, and 50.0 still counts as 50 because its value is whole.

I want one test for both places, and toInt already has the rule I need. If a value gives the same result with fallback 0 and with fallback 1, toInt really converted it; if the results differ, it only returned the fallback. This covers wrong types, fractions and numbers too large for an int without repeating range limits here. Rounding fractions would be the alternative, but it would hide a mistake in the template and would not help with strings. The size then deserves a small reader beside ReadRect, with the same optional result, and the length test moves into it, so a missing size still fails.

Callers of LoadDialogTemplate already receive an optional, so the signatures stay as they are. The one visible risk is an embedded template that contains a fractional coordinate: it loads today and would stop loading, so the JSON files should be checked for that. Tests should pin down a fraction and an oversized number in both size and rect, a string in size, and a valid template whose geometry is unchanged.

@@ -45,6 +45,22 @@
     return std::nullopt;
 }
 
+// toInt returns its fallback for anything but a whole number that fits an int, so only a value it
+// really converted comes out the same under two different fallbacks.
+bool IsWholeNumber(const QJsonValue& value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+std::optional<QSize> ReadSize(const QJsonValue& value)
+{
+    // A missing size reads as an empty array and fails here too.
+    const QJsonArray a = value.toArray();
+    if (a.size() != 2 || !IsWholeNumber(a[0]) || !IsWholeNumber(a[1]))
+        return std::nullopt;
+    return QSize(a[0].toInt(), a[1].toInt());
+}
+
 // The four numbers are x, y, width and height, not two corners: [7, 7, 50, 14] spans x from 7 up
 // to 57.
 std::optional<QRect> ReadRect(const QJsonValue& value)
@@ -53,7 +69,7 @@
     if (a.size() != 4)
         return std::nullopt;
     for (const auto& v : a)
-        if (!v.isDouble())
+        if (!IsWholeNumber(v))
             return std::nullopt;
     return QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
 }
@@ -97,11 +113,10 @@
     const QJsonObject font = root.value("font").toObject();
     t.fontFace = font.value("face").toString();
     t.fontPoints = font.value("points").toInt(t.fontPoints);
-    const QJsonArray size = root.value("size").toArray();
-    // A missing size reads as an empty array and fails here too.
-    if (size.size() != 2)
+    const auto size = ReadSize(root.value("size"));
+    if (!size)
         return std::nullopt;
-    t.size = QSize(size[0].toInt(), size[1].toInt());
+    t.size = *size;
     t.style = ReadStyle(root.value("style"));
 
     for (const auto& value : root.value("controls").toArray()) {
